The capability dump of a played recording gives its length, speed and the looped, system and steady settings, but nothing about its content. A user cannot tell which controllers were recorded, which of their inputs exist, or whether a controller ever moved. The dump also omits how long playback takes at the chosen speed, and whether the end of the recording is set to end the program. Please show all of this: for each controller its kind, left-handedness, recorded fields, number of samples and the time they span. The existing dump lines must keep their text and relative order.

DumpDeviceCaps prints five lines today: Length, Speed, Looped, System and Steady. Length is read from the recording, and the other four repeat values from the Playback. So the dump describes how the recording is played and says almost nothing about what is played. Someone who sees no reaction to a played mouse cannot tell from this text whether the recording has a mouse at all, or has one that never produced a sample.

Two facts about playback are missing as well. Playback has an endsProgram setting, and it is the only one of its boolean settings that the dump leaves out, although it has the most drastic effect on the program. The other is the duration: length and speed are both printed, but the reader has to divide one by the other. I want to print both facts in the same style as the present lines, with labels padded to six characters by a dot, as "Speed.: " already is.

Everything I need is already in the Recording. Each RecordedController has a kind, an isLeftHanded flag and a count for each field of its kind, and its description supplies the field names and the interface name. Each Sample has a time and a controller index. The information can therefore be derived inside this file, without a new member in the class. I could instead ask the controllers that the device has built to describe themselves, but they only represent abilities and probably know nothing about the samples that are still to come. The recording is the better source, because it knows both.

For the samples I prefer one pass that fills a small record per controller over a separate scan for each controller. The recording promises that its samples are in the order of time, so the first sample met for a controller is its earliest, and the last one met is its latest. No comparison of times is needed. The cost is linear in the number of samples and arises only when somebody asks for the dump, so I see no reason to store the result in the device. The recording is also const and shared, which means that reading it here does not interfere with a thread that samples the device at the same moment.

Take a recording of 10 seconds, played once at speed 2 with endsProgram set, whose only controller is a mouse with samples at 0.5, 1 and 9.25 seconds. The present lines give "Length: 10", "Speed.: 2", "Looped: false" and the system and steady settings, and then stop. The new text adds "Lasts.: 5" after the speed and "Exits.: true" after the steady setting. Then comes "Controller 0: Mouse", and one tab deeper its fields and "Samples: 3, from 0.5 s to 9.25 s". If the same recording also lists a keyboard without any sample, its line reads "Samples: 0" and has no time span, because a span from 0 to 0 would look like a real sample at the start.

Fields need similar care. A count of 0 means that the controller does not have the field, so such fields are skipped rather than printed with a zero. If a field named buttons has a count of 3 and no other field is present, the text is "buttons 3". A controller that has no field at all shows "none", which is clearer than a label with nothing behind it. The loop relies on counts having one entry for each field of the kind, as the declaration of RecordedController says.

The sample times are seconds of the recording, not seconds of playback, so at speed 2 the mouse sample at 9.25 arrives after about 4.6 seconds. I keep recording time because it matches Length and the times in the recording itself. Lasts is the only converted value. For a looped recording it is the duration of one round, and with isSteady slow frames make the real duration longer, so a comment should mention the latter. Exits shows the setting as it stands. The player treats only a recording that is played once as having an end, so the reader should take Exits together with the Looped line.

The five present lines keep their text and their order relative to each other, but one new line now stands between Speed and Looped. A reader that searches for a label is unaffected, while one that compares the whole dump or counts its lines would notice. I still have to check whether anything does that. The tests that I know of drive the device through SampleAt, which does not touch this output.

A test should build a recording with two controllers, give samples to only one of them, and compare the dump. It should pin down the count and both times for the active controller, "Samples: 0" for the idle one, the omission of a field whose count is 0, and the left-handed remark for a left glove. A speed other than 1 should confirm the value of Lasts, and a non-zero number of tabs should confirm that the detail lines are indented one step further than the controller line.

@@ -2,7 +2,8 @@
  * Plays a recording as a device. The constructor builds one played controller for each recorded
  * controller. ConnectDevice restarts the player and the clock, and each SampleDevice turns elapsed
  * time into recording time and hands every controller its row from the player. Controller i reads
- * player state i, so both follow the order of the recording's controllers.
+ * player state i, so both follow the order of the recording's controllers. DumpDeviceCaps prints the
+ * way of playing, and then what the recording holds for each of these controllers.
  */
 #include "playeddevice.h"
 
@@ -11,11 +12,57 @@
 #include <quillmarsh/framework/kernel.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace input_recording
 {
 
 using namespace quillmarsh;
+
+namespace
+{
+
+/// Samples of one controller, with the times of the first and the last one in seconds of the recording.
+struct Activity
+{
+    unsigned int numSamples = 0;
+    double first = 0;
+    double last = 0;
+};
+
+/// Returns the activity of each controller, in the order of the recording's controllers.
+std::vector<Activity> MeasureActivities(Recording const &recording)
+{
+    std::vector<Activity> activities(recording.controllers.size());
+    // The samples are in the order of time, so the first one of a controller is its earliest.
+    for (Sample const &sample : recording.samples)
+    {
+        Activity &activity = activities[sample.controller];
+        if (activity.numSamples == 0)
+            activity.first = sample.time;
+        activity.last = sample.time;
+        ++activity.numSamples;
+    }
+    return activities;
+}
+
+/// Returns the names of the fields that the controller has, each with the number of its values.
+string DescribeFields(RecordedController const &recorded)
+{
+    std::vector<Field> const &fields = recorded.GetDesc().fields;
+    string text;
+    for (unsigned int i = 0; i < fields.size(); ++i)
+    {
+        if (recorded.counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += fields[i].name + " " + MakeString(recorded.counts[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 PlayedDevice::PlayedDevice(Playback const &playback)
     : playback_(playback),
@@ -44,9 +91,28 @@
 {
     out << IndentEffector(tabs) << "Length: " << MakeString(playback_.recording->length) << nl;
     out << IndentEffector(tabs) << "Speed.: " << MakeString(playback_.speed) << nl;
+    // At speed 2, a 10 s recording lasts 5 s. With isSteady, slow frames make it last longer.
+    out << IndentEffector(tabs) << "Lasts.: " << MakeString(playback_.recording->length / playback_.speed) << nl;
     out << IndentEffector(tabs) << "Looped: " << MakeString(playback_.isLooped) << nl;
     out << IndentEffector(tabs) << "System: " << MakeString(playback_.isSystem) << nl;
     out << IndentEffector(tabs) << "Steady: " << MakeString(playback_.isSteady) << nl;
+    out << IndentEffector(tabs) << "Exits.: " << MakeString(playback_.endsProgram) << nl;
+
+    std::vector<Activity> const activities = MeasureActivities(*playback_.recording);
+    for (unsigned int i = 0; i < activities.size(); ++i)
+    {
+        RecordedController const &recorded = playback_.recording->controllers[i];
+        Activity const &activity = activities[i];
+        out << IndentEffector(tabs) << "Controller " << MakeString(i) << ": " << recorded.GetDesc().interfaceName;
+        if (recorded.isLeftHanded)
+            out << ", left-handed";
+        out << nl;
+        out << IndentEffector(tabs + 1) << "Fields.: " << DescribeFields(recorded) << nl;
+        out << IndentEffector(tabs + 1) << "Samples: " << MakeString(activity.numSamples);
+        if (activity.numSamples > 0)
+            out << ", from " << MakeString(activity.first) << " s to " << MakeString(activity.last) << " s";
+        out << nl;
+    }
 }
 
 void PlayedDevice::ConnectDevice(HWND)
